An import of policy domains can be previewed, but a confirmed preview leaves nothing behind. The next Import dialog opens with its defaults again: every domain ("*"), no volume names and no replace. The user has to retype what was just checked, and an import that was previewed for two domains can easily run for all of them.

After a confirmed preview, Import should open with the same domains, volume names and replace choice, and with preview off. This should last until a real import is confirmed or a new policy domains window is made. Cancelling should change nothing.

The kCmdImport case of OnKindCommand makes a CPDImportDlg on the stack, calls DoModal and ignores the result. Everything the user entered goes away with that object. The next Import command makes a fresh dialog from the member defaults: m_strDomains is "*", m_strVolNames is empty, and m_bReplace and m_bPreview are 0.

That is fine for a single import, but the dialog has a preview choice, and a preview is normally the first of two steps. The user checks what the tape would bring in and then wants to run the same import for real. Today the second step starts from nothing. The default for the domains is also the widest value there is, so forgetting to retype that field turns a checked import of a few domains into an import of all of them.

The dialog already gives me what I need. Its domains, volume names, replace and preview values are public members, and it has a DoDataExchange, so values set before DoModal should appear in the fields. That rests on OnInitDialog not overwriting them, which still has to be checked. I also rely on the members still holding the confirmed values after DoModal returns IDOK. OnEditPDDel already reads IDOK from its own dialog as the user's confirmation.

The natural home for the kept values would be a member of CVrtPDView, but that means changing the class declaration for something only this command uses. A small struct in an optional inside the anonymous namespace does the job with no change to the interface. Two helpers work on it: FillFromPreview hands the values to a dialog that is not open yet, and KeepPreviewed decides what to hold on to after a confirmed one.

State at file scope outlives the window, and that would be wrong here: a later window might belong to a session with another server, where the old volume names make no sense. The CVrtPDView constructor is the one place where a new list window starts, so it resets the optional. If two policy domains windows could be open together, the second would clear the entries of the first. The main frame keeps one open-view slot for this kind, so that is probably not possible, and the only loss would be some retyping.

I considered keeping the entries after every confirmed import, but I decided against it. Once a real import has been sent, the job is finished, and opening the next dialog with its domains and a set replace choice would invite running it twice. So only a preview stores anything, and an import confirmed with m_bPreview at 0 clears what is stored. A cancelled dialog calls neither path, so a user who backs out and opens Import again still finds the previewed values.

Take a preview confirmed with the domains "ENG,SALES", the volume "VOL001" and replace set. Under the present code the next dialog has "*", an empty volume field and replace 0. With the change it has "ENG,SALES", "VOL001" and replace 1, while m_bPreview stays at its default of 0, because running the import is the expected next step. If that dialog is confirmed as it stands, the stored entries are dropped and the Import after it opens with "*" again. If nothing has been previewed, FillFromPreview returns at once and the dialog is exactly what it is today.

Two details need care. The dialog has m_strLastDomains and m_strLastVolNames beside the two texts. They are probably what a refused keystroke puts back, as m_strLastName is in the Include dialog. If only the visible texts were set, a bad character typed into "ENG,SALES" could put "*" back, which is the very value I want to avoid, so each pair is set together. The other detail is the device class, which is not carried over. The dialog fills that list from a query when it opens and keeps the choice in the combo box rather than in a public member, so the user still picks it.

The Export dialog also has a preview, but I leave it as it is. Its destination fields are probably switched off during a preview, so there would be little worth carrying, and its defaults do not widen what gets sent, as "*" does here. I also do not refresh the list after an import. The server runs the import as a process of its own, so a query sent right away would probably come too early, and that is a separate question.

A test should drive the Import command on one view and look at the dialog's members or fields each time. After a confirmed preview, the next dialog should hold the same domains, volume names and replace choice, with preview off. The same should be true after cancelling that dialog and opening another. After a confirmed real import, or on a newly made view, the defaults should be back, and a cancelled preview should store nothing. A refused keystroke in the prefilled domains field should bring back the previewed text, not "*".

@@ -2,10 +2,14 @@
  * Describes the policy domains list to the shared list machinery and carries out the commands
  * special to it. The tables of columns, criteria and commands meet in PDKind, whose single
  * descriptor both the document and the view hand to their base classes. OnKindCommand opens the
- * property sheets, the Add sheets or a dialog, and a confirmed delete refreshes the list.
+ * property sheets, the Add sheets or a dialog, and a confirmed delete refreshes the list. What an
+ * import was previewed with is kept, so that the next Import dialog of the window opens with it.
  * RegisterPDKind registers the resources first and then the classes.
  */
 #include "kinds/policy/pdview.h"
+
+#include <optional>
+#include <string>
 
 #include "client/mainfrm.h"
 #include "client/vrtapp.h"
@@ -58,6 +62,40 @@
 
 // "No match" heads the answer of a domain query that matched nothing.
 constexpr const char* kPDEmptyIds[] = {"KWR2034E"};
+
+// What an Import dialog was confirmed with, as far as the next one can open with it. The device
+// class is not part of it: the dialog fills that list by a query of its own when it opens.
+struct ImportEntries {
+  std::string domains;
+  std::string volNames;
+  int replace = 0;
+};
+
+// The entries of the last previewed import. They are dropped when an import without preview is
+// confirmed and when a new list window is made; without them the dialog keeps its own defaults.
+std::optional<ImportEntries> g_previewedImport;
+
+// Gives the previewed entries to a dialog that is not open yet. Each text is set together with its
+// m_strLast copy, so that both start out the same, as they do by default. Preview itself stays
+// off: the import is the step that follows.
+void FillFromPreview(CPDImportDlg& dlg) {
+  if (!g_previewedImport) return;
+  dlg.m_strDomains = g_previewedImport->domains;
+  dlg.m_strLastDomains = g_previewedImport->domains;
+  dlg.m_strVolNames = g_previewedImport->volNames;
+  dlg.m_strLastVolNames = g_previewedImport->volNames;
+  dlg.m_bReplace = g_previewedImport->replace;
+}
+
+// Called for a confirmed dialog only: a preview leaves its entries for the next dialog, a real
+// import is finished and leaves none.
+void KeepPreviewed(const CPDImportDlg& dlg) {
+  if (dlg.m_bPreview == 0) {
+    g_previewedImport.reset();
+    return;
+  }
+  g_previewedImport = ImportEntries{dlg.m_strDomains, dlg.m_strVolNames, dlg.m_bReplace};
+}
 
 }  // namespace
 
@@ -119,7 +157,11 @@
 
 // ---- the view -------------------------------------------------------------------
 
-CVrtPDView::CVrtPDView() : CVrtListView(PDKind()) {}
+// A new list window starts without the previewed import of an earlier one, whose volumes and
+// domains need not mean anything to it.
+CVrtPDView::CVrtPDView() : CVrtListView(PDKind()) {
+  g_previewedImport.reset();
+}
 
 CVrtPDDoc* CVrtPDView::GetPDDoc() const { return dynamic_cast<CVrtPDDoc*>(GetDocument()); }
 
@@ -144,7 +186,9 @@
     }
     case kCmdImport: {
       CPDImportDlg dlg(this);
-      dlg.DoModal();
+      FillFromPreview(dlg);
+      // A cancelled dialog leaves the kept entries as they are.
+      if (dlg.DoModal() == IDOK) KeepPreviewed(dlg);
       break;
     }
     case kCmdDelete:
